Undoing a recording or a clearing in WorkingSetChangeTracker is cheap only when the step's entries sit at an end of the log. If a later change has been recorded in the meantime, or clearings are undone in a different order, each entry that falls in the middle makes the log rebuild itself, so a long unread log is rebuilt once per entry while the engine mutex is held. An undo should restructure the log at most once, however many of its entries fall in the middle. The resulting entries must stay exactly as they are today.

Both undo methods work entry by entry. undoChanges walks the delta from the newest anchor to the oldest and calls changes_.erase for each, and undoClearChangesUptoSyncAnchor walks the removed entries backwards and calls changes_.place for each. The comments beside them say what this relies on: work at an end of the log is a pop or an insertion at the front, and work in the middle is a rebuild. The order of the walk is chosen so that the common case stays at an end.

That choice helps only while the step being undone is next to an end. For a recording this means that nothing has been recorded since. For a clearing it means that its entries are older than the whole log. The two methods are called by the units of work for adding and clearing changes, and I assume that those can be reversed after another step has touched the log, because the methods already ignore missing anchors and accept entries that land in the middle.

Take a log with anchors 1 to 6 and a recording that added 2 to 5. Under the present lines the walk erases 5, 4, 3 and 2, and anchor 6 sits behind each of them, so there are four rebuilds to arrive at 1 and 6. The newest-first order gains nothing here. The cost is the number of entries in the step times the length of the log, and a recording with ancestors has one entry for each folder level.

The clearing has the same problem. Suppose 1 to 3 and then 4 to 6 were cleared, and the first clearing is undone before the second. The log then holds 1, 2, 3 when 4, 5, 6 come back. The present loop appends 6, and then 5 and 4 each belong between 3 and 6, which makes two rebuilds. With a clearing of many thousands of entries, nearly all of them take that path.

The log type already offers what a single pass needs: positions, anchors and items by position, a cheap removal at the back and a cheap append. So I compute what the end of the log should look like from the first affected position on, pop the present end, and append the computed one. A small local function, replaceFrom, does the popping and appending for both methods, and firstAtOrAbove turns an anchor into a position. It treats anchor 0 separately, because after(anchor - 1) would otherwise wrap around.

The obvious alternative is a bulk operation inside SyncAnchorLog. It could be somewhat faster, but it would widen that class for a case that only the undo methods have. Another option is to build a fresh log and swap it in. That copies the whole log even if a single newer entry stands behind the recording, whereas replacing the end touches only the entries from the first affected position on. In the recording example that is five pops and one append.

For undoChanges I first look for the oldest anchor of the delta that the log still holds. This matters when the recording has since been cleared: with a delta of 2 to 5 and a log starting at 6, taking the delta's first anchor at face value would take the entire log off and put it back for nothing. When none of the anchors is present, the method returns at once, which matches the present rule that missing anchors are ignored. An empty delta ends the same way.

From that position on I collect the entries whose anchors are not in the delta. In the example, the oldest anchor held is 2 at position 1, the collected entries are just 6, and the log becomes 1 and 6 as before. If the recording is the last one made, nothing is collected, so the vector allocates nothing and the method only pops the back, as it does now. The test remains one on the anchor alone and ignores the item, because erase is also given only the anchor.

For the clearing I keep the newest-first walk, since it is right for the ordinary case. An entry whose position is 0 or the size of the log is still placed immediately, so putting 1, 2, 3 back before 4 inserts 3, 2, 1 at the front without any extra copy. An entry that falls between two present ones is set aside, unless its anchor is already in the log, in which case the current item must win. In the second example 6 is appended, 5 and 4 are set aside, and the end 4, 5, 6 then replaces the lone 6.

The entries may come in any order of anchors, so those set aside have to be sorted before they are merged. I sort by anchor only and use a stable sort. Should the same anchor occur twice in the argument, the present loop keeps the one it meets first, which is the later one in the vector. A stable sort keeps that order, and place with false then refuses the second. Comparing whole pairs would let the smaller inode win instead, which would be a quiet change of result.

The merge needs no step for leftovers. An entry is set aside only when its position is inside the log and its anchor differs from the one found there, so a larger anchor exists in the log, and later placements at either end do not alter that. The loop over the present entries therefore passes each entry set aside before it ends.

There is a price. The replacement is held as anchor and item pairs while the end is being rewritten, so an undo close to the front of a long log temporarily needs memory for most of it. I accept this because it happens once per undo. The replacement is complete before the first pop, so a failed allocation while collecting it leaves the entries behind that position in place. An allocation failure during the appends could still lose some of them, and I do not try to cover that.

Tests should pin down the contents, not the cost. I would undo 2 to 5 with 6 behind them and expect the items of 1 and 6, undo a recording that was partly or wholly cleared, and undo two clearings in both orders. An unsorted argument, an anchor that is present again with a different item, and anchor 0 in the middle of nothing but newer entries deserve a case each. Comparing getChangesAfterSyncAnchor for several starting anchors would also catch an entry that ended up in the wrong position.

@@ -3,10 +3,13 @@
  * and drops entries up to one. Recording and clearing both return the entries they touched, and
  * the caller passes these to the matching undo method to reverse the step. The methods assert that
  * the engine mutex is held, because the log and the shared counter have to change together.
+ * Steps may be undone out of order: the end of the log is then rewritten once for the whole step.
  */
 #include "tarnel/fpe/domain/workingsetchangetracker.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/model/filetree/fsfolder/macfsfolder.h"
@@ -14,6 +17,29 @@
 #include "tarnel/runtime/checkablemutexlock.h"
 
 namespace kiv {
+
+namespace {
+
+// The position of the first entry whose anchor is `anchor` or above; size() when there is none.
+std::size_t firstAtOrAbove(const SyncAnchorLog& log, std::uint64_t anchor) {
+  // Nothing is below anchor 0, and subtracting from it would wrap to the maximum.
+  return anchor > 0 ? log.after(anchor - 1) : 0;
+}
+
+// Replaces the entries from `position` on by `entries`, which ascend and are newer than all entries
+// before `position`; of two with the same anchor the first stays. Works at the back only, so that
+// the log never rebuilds itself.
+void replaceFrom(SyncAnchorLog& log, std::size_t position,
+                 const std::vector<SyncAnchorLog::Entry>& entries) {
+  while (log.size() > position) {
+    log.erase(log.back().first);
+  }
+  for (const auto& entry : entries) {
+    log.place(entry, false);
+  }
+}
+
+}  // namespace
 
 WorkingSetChangeTracker::WorkingSetChangeTracker(std::shared_ptr<MacCounterMaintainer> counters,
                                                  SyncAnchorToWSChangesAddDelta changes)
@@ -50,12 +76,26 @@
 
 void WorkingSetChangeTracker::undoChanges(const SyncAnchorToWSChangesAddDelta& delta) {
   KIV_ASSERT_ENGINE_LOCKED();
-  // The newest first: a recording undone is usually the last one made.
-  for (auto entry = delta.rbegin(); entry != delta.rend(); ++entry) {
-    // Undoing anchors 2 to 5 behind an entry 1 pops the back four times; in ascending order, 2, 3
-    // and 4 would each rebuild the log. Anchors no longer present are ignored.
-    changes_.erase(entry->first);
+  // Anchors no longer present are ignored. Without this search, a recording cleared since would
+  // have the whole log taken off and put back.
+  const auto oldest = std::find_if(delta.begin(), delta.end(), [&](const auto& entry) {
+    const std::size_t at = firstAtOrAbove(changes_, entry.first);
+    return at < changes_.size() && changes_.anchorAt(at) == entry.first;
+  });
+  if (oldest == delta.end()) {
+    return;
   }
+  // Undoing anchors 2 to 5 in a log of 1 to 6 keeps 6: five entries are popped and 6 is appended
+  // again. A recording undone is usually the last one made, and then nothing is kept.
+  const std::size_t position = firstAtOrAbove(changes_, oldest->first);
+  std::vector<SyncAnchorLog::Entry> kept;
+  for (std::size_t at = position; at < changes_.size(); ++at) {
+    const std::uint64_t anchor = changes_.anchorAt(at);
+    if (!delta.contains(anchor)) {
+      kept.emplace_back(anchor, changes_.itemAt(at));
+    }
+  }
+  replaceFrom(changes_, position, kept);
 }
 
 std::uint64_t WorkingSetChangeTracker::getCurrentWorkingSetSyncAnchor() const {
@@ -111,12 +151,36 @@
 void WorkingSetChangeTracker::undoClearChangesUptoSyncAnchor(const WSChangesCleared& removed) {
   KIV_ASSERT_ENGINE_LOCKED();
   // The newest first, so that entries of ascending clearings older than the whole log each go
-  // to its front.
+  // to its front: putting 1, 2, 3 back before 4 adds 3, 2, 1 there.
+  std::vector<SyncAnchorLog::Entry> between;
   for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
-    // Putting 1, 2, 3 back before 4 adds 3, 2, 1 at the front. Starting with 1 would put 2 and 3
-    // in the middle, with a rebuild for each.
-    changes_.place(*entry, false);
+    const std::size_t at = firstAtOrAbove(changes_, entry->first);
+    if (at == 0 || at == changes_.size()) {
+      changes_.place(*entry, false);
+    } else if (changes_.anchorAt(at) != entry->first) {
+      between.push_back(*entry);
+    }
   }
+  if (between.empty()) {
+    return;
+  }
+  // By anchor alone and stable: of two entries with the same anchor, the one met first stays.
+  std::stable_sort(between.begin(), between.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Putting 4, 5, 6 back behind 1, 2, 3 has appended 6 and left 4 and 5, so the end from 6 on
+  // becomes 4, 5, 6. Each entry in `between` has a newer one in the log, so the loop reaches all.
+  const std::size_t position = firstAtOrAbove(changes_, between.front().first);
+  std::vector<SyncAnchorLog::Entry> merged;
+  merged.reserve(between.size() + (changes_.size() - position));
+  auto next = between.begin();
+  for (std::size_t at = position; at < changes_.size(); ++at) {
+    const std::uint64_t anchor = changes_.anchorAt(at);
+    for (; next != between.end() && next->first < anchor; ++next) {
+      merged.push_back(*next);
+    }
+    merged.emplace_back(anchor, changes_.itemAt(at));
+  }
+  replaceFrom(changes_, position, merged);
 }
 
 }  // namespace kiv
